Two settings tests repeat the same assertions with only the input changed: the event counter values that give no event lists, and the float values passed to the decimal formatter. Each group should state its check once and apply it to every input it covers today, with the input named in a failure. That makes adding a case cheap and a failure easy to trace.

In the event counter test, the pair of checks that no event lists are loaded and that `Event0` is not read appears twice, once for a counter of 0 and once for 256. Nothing differs between the two copies except the number stored and the comments about its low 8 bits. The formatter test has the same problem on a larger scale: `FormatSettingDecimal` is called in eleven separate assertions, each a plain pair of a float and its expected text. The repetition hides what matters, which is the list of inputs, and a later change to the check has to be made in every copy.

I loop over the counters 0 and 256 in the first test and use a small local table of values and texts in the second. A parameterised gtest suite would also remove the repetition, but it needs a suite class and an instantiation for what are two short lists. A shared helper function for both is no better, because the two checks have nothing in common beyond their shape. A loop beside its data keeps each test readable in one place and needs nothing new from other files.

A loop has one cost: the line number of a failure no longer identifies the input, so each check must print it. For the counter, streaming the number is enough. For the floats it is not, because default stream formatting uses six significant digits, so 99.99999f and 100.0f would both print as 100, and both expect the text "100". I therefore pass the value through `std::to_string`, which gives 99.999992 for the first and 100.000000 for the second.

Taking 256 as an example, the present lines store it, load, and expect an empty `Events` and no read of `Event0`. The new lines do exactly that on the second pass of the loop, and a failure now says "counter 256". For 1.0f / 3.0f, the present line compares the result with "0.3333"; the table holds the same pair, and a failure now also names 0.333333 as the value. The NaN entry still expects an empty text, and its message prints a form of nan, so it cannot be mistaken for another entry.

The read log is not cleared between the two counters today, and I keep it that way: if the pass for 0 read `Event0`, the pass for 256 would report it too, as happens now. The order also matters, because the counter of 0x103 comes afterwards and must still follow both empty cases. All eleven float and text pairs and both counters have to survive with their expected results unchanged, since this is a restructuring of tests and the code under test is not involved. No further test is needed, and no new include either, because `std::to_string` comes from the string header, which the tests already rely on for `std::string`.

@@ -370,14 +370,12 @@
   registry_.SetString(kServer, "Event2", "10|$SHUTDOWN|");
   registry_.SetString(kServer, "Event3", "never read");
 
-  registry_.SetDword(kServer, "EventCounter", 0);
-  EXPECT_TRUE(Load().UpsSetup.Events.empty());
-  EXPECT_FALSE(registry_.WasRead("Event0"));
-
-  // 256 = 0x100, whose low 8 bits are 0.
-  registry_.SetDword(kServer, "EventCounter", 256);  // low 8 bits are 0
-  EXPECT_TRUE(Load().UpsSetup.Events.empty());
-  EXPECT_FALSE(registry_.WasRead("Event0"));
+  // 256 = 0x100, so the low 8 bits of both counters are 0.
+  for (const uint32_t counter : {0u, 256u}) {
+    registry_.SetDword(kServer, "EventCounter", counter);
+    EXPECT_TRUE(Load().UpsSetup.Events.empty()) << "counter " << counter;
+    EXPECT_FALSE(registry_.WasRead("Event0")) << "counter " << counter;
+  }
 
   // 0x103 gives 3. Event0 has its spaces trimmed around each '|'-separated item, and the missing
   // Event1 gives an empty list rather than being skipped. Event2's trailing '|' adds no empty last
@@ -465,17 +463,16 @@
 // 2/3 gives "0.6667", and 99.99999 gives "100". -0.00001 rounds to "0", not "-0". 1e9 is written
 // without an exponent, and NaN gives an empty text.
 TEST(SettingDecimalTest, FormatsWithDotAndAtMostFourDecimals) {
-  EXPECT_EQ(FormatSettingDecimal(85.25f), "85.25");
-  EXPECT_EQ(FormatSettingDecimal(100.0f), "100");
-  EXPECT_EQ(FormatSettingDecimal(1.0f / 3.0f), "0.3333");
-  EXPECT_EQ(FormatSettingDecimal(2.0f / 3.0f), "0.6667");
-  EXPECT_EQ(FormatSettingDecimal(-1.0f), "-1");
-  EXPECT_EQ(FormatSettingDecimal(0.0f), "0");
-  EXPECT_EQ(FormatSettingDecimal(-0.00001f), "0");
-  EXPECT_EQ(FormatSettingDecimal(99.99999f), "100");
-  EXPECT_EQ(FormatSettingDecimal(0.1f), "0.1");
-  EXPECT_EQ(FormatSettingDecimal(1e9f), "1000000000");
-  EXPECT_EQ(FormatSettingDecimal(std::nanf("")), "");
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{85.25f, "85.25"}, {100.0f, "100"},      {1.0f / 3.0f, "0.3333"}, {2.0f / 3.0f, "0.6667"},
+               {-1.0f, "-1"},     {0.0f, "0"},          {-0.00001f, "0"},        {99.99999f, "100"},
+               {0.1f, "0.1"},     {1e9f, "1000000000"}, {std::nanf(""), ""}};
+  for (const auto& c : cases) {
+    // Streamed directly, 99.99999f would print as 100 and look like the 100.0f case.
+    EXPECT_EQ(FormatSettingDecimal(c.value), c.text) << "value " << std::to_string(c.value);
+  }
 }
 
 // Capacity and load are stored as text through FormatSettingDecimal, and autonomy time as a DWORD.
